In the Date.prototype method table, each setter built on `set_fields` states its argument count twice in its row: once for the native and once for the method's `length`. Only a comment asks people to keep the two equal, so a one-sided change compiles and scripts see a wrong `length`. A row should state its count once. Scripts should notice no difference in names, lengths, order or behaviour.

The fourteen rows from `setMilliseconds` to `setUTCFullYear` each carry the same number twice. In `{"setHours", native<set_fields<Setter::Hours, 4>>, 4}`, the first 4 is a template argument of `set_fields` and the second is the `length` member of `MethodRow`, which becomes the function's `length` property. The comment above the table admits the coupling: it says the two numbers match and asks the reader to change both together. Nothing enforces that. If someone changes only the last number to 3, the row still compiles, `Date.prototype.setHours.length` reads 3, and the native is still instantiated with 4.

I want the row to take one number and derive both uses from it. A small constexpr function template, `setter_row<S, N>(name)`, returns a `MethodRow` whose native is `native<set_fields<S, N>>` and whose length is `N`. The `setHours` row then reads `setter_row<Setter::Hours, 4>("setHours")`. It yields the same name, the same native instantiation and the same length 4 as today. Likewise `setUTCDate`, which now holds 1 in both positions, becomes `setter_row<Setter::Date, 1>("setUTCDate")` and still gives length 1. With the new form, changing the 4 to a 3 moves the template argument and the length together, so they cannot disagree within a row.

I also consider computing the count from the `Setter` value, which would let a local method and its UTC twin share it as well. That needs a separate mapping over the enumerators, and the count would no longer be readable beside the method's name. The twins sit on adjacent rows, where a difference is easy to spot, whereas the repetition inside a row is the part that needs a comment to stay correct. I therefore keep the count as an explicit argument and leave `set_fields` as it is. The `setTime` row uses its own native, `set_time`, and has no second count, so it stays a plain braced row.

A few language details matter. The table is `static constexpr`, so the helper has to be constexpr; it only builds an aggregate from a string view, a function pointer and a number, which is fine in a constant expression. `N` is a `size_t` while `length` is a `uint32_t`, but `N` is a constant that fits, so the braced return is not a narrowing error. `install_methods` defines the rows in table order, so I keep the setters in their present sequence. The first sentence of the table comment becomes false and goes, while its remark about the locale methods still applies and stays.

Since nothing should change for scripts, a test should pin the visible values: `length` is 1 for `setMilliseconds` and `setDate`, 2 for `setSeconds` and `setMonth`, 3 for `setMinutes` and `setFullYear`, and 4 for `setHours`, with the same values for the UTC twins. It is also worth calling `setHours` with four arguments and checking that all four take effect, because that exercises the other use of the count.

@@ -185,6 +185,13 @@
   }
   // u may lie outside the valid range here; the store clips it.
   return set_this_time_value(interp, this_value, u);
+}
+
+// The table row of a setter made by set_fields. N is both the number of arguments the setter
+// converts and the method's length, as in setHours with 4.
+template <Setter S, size_t N>
+constexpr MethodRow setter_row(std::string_view name) {
+  return {name, native<set_fields<S, N>>, N};
 }
 
 // Date.prototype[Symbol.toPrimitive](hint): any object (a function as well).
@@ -216,9 +223,7 @@
 
 void install_date_prototype(Interp& interp) {
   ObjId proto = *interp.intrinsics[Intrinsic::DatePrototype];
-  // The count passed to set_fields matches the last number in its row, as in setHours with 4 and
-  // 4, so change both together. The locale methods reuse the plain text natives and take no
-  // account of a locale.
+  // The locale methods reuse the plain text natives and take no account of a locale.
   static constexpr MethodRow methods[] = {
       {"getTime", native<get_time>, 0},
       {"valueOf", native<get_time>, 0},
@@ -249,20 +254,20 @@
       {"toLocaleDateString", native<to_date_string_native>, 0},
       {"toLocaleTimeString", native<to_time_string>, 0},
       {"setTime", native<set_time>, 1},
-      {"setMilliseconds", native<set_fields<Setter::Ms, 1>>, 1},
-      {"setUTCMilliseconds", native<set_fields<Setter::Ms, 1>>, 1},
-      {"setSeconds", native<set_fields<Setter::Seconds, 2>>, 2},
-      {"setUTCSeconds", native<set_fields<Setter::Seconds, 2>>, 2},
-      {"setMinutes", native<set_fields<Setter::Minutes, 3>>, 3},
-      {"setUTCMinutes", native<set_fields<Setter::Minutes, 3>>, 3},
-      {"setHours", native<set_fields<Setter::Hours, 4>>, 4},
-      {"setUTCHours", native<set_fields<Setter::Hours, 4>>, 4},
-      {"setDate", native<set_fields<Setter::Date, 1>>, 1},
-      {"setUTCDate", native<set_fields<Setter::Date, 1>>, 1},
-      {"setMonth", native<set_fields<Setter::Month, 2>>, 2},
-      {"setUTCMonth", native<set_fields<Setter::Month, 2>>, 2},
-      {"setFullYear", native<set_fields<Setter::FullYear, 3>>, 3},
-      {"setUTCFullYear", native<set_fields<Setter::FullYear, 3>>, 3},
+      setter_row<Setter::Ms, 1>("setMilliseconds"),
+      setter_row<Setter::Ms, 1>("setUTCMilliseconds"),
+      setter_row<Setter::Seconds, 2>("setSeconds"),
+      setter_row<Setter::Seconds, 2>("setUTCSeconds"),
+      setter_row<Setter::Minutes, 3>("setMinutes"),
+      setter_row<Setter::Minutes, 3>("setUTCMinutes"),
+      setter_row<Setter::Hours, 4>("setHours"),
+      setter_row<Setter::Hours, 4>("setUTCHours"),
+      setter_row<Setter::Date, 1>("setDate"),
+      setter_row<Setter::Date, 1>("setUTCDate"),
+      setter_row<Setter::Month, 2>("setMonth"),
+      setter_row<Setter::Month, 2>("setUTCMonth"),
+      setter_row<Setter::FullYear, 3>("setFullYear"),
+      setter_row<Setter::FullYear, 3>("setUTCFullYear"),
   };
   install_methods(interp, proto, methods);
   FunctionId to_primitive = create_native_function(interp, native<to_primitive_native>, "[Symbol.toPrimitive]", 1);
